A proxy configured by IPv6 address is compared by spelling, so one address written in two ways counts as two proxies. If the Windows setting says `[2001:0DB8:0:0:0:0:0:1]:8080` and a sign-in request comes from `http://[2001:db8::1]:8080/`, `NamesProxy` answers false and the proxy's sign-in is taken for a site's. Bracketed IPv6 addresses that differ only in leading zeros or in how they shorten runs of zero groups should match. `ProxiesForScheme` should return such hosts in the usual short lower-case form. Bracketed text that is not eight hexadecimal groups, written out or shortened, should keep its current reading.

`Server` reads both the configured proxy list and the address of a sign-in request. For a bracketed host it takes the text between the brackets and passes it through `Lower`, and the result becomes `server.host`. That settles upper and lower case, but nothing else about the spelling. IPv6 allows leading zeros in a group, and it allows a run of zero groups to be written out or replaced by `::`, so one address has many valid texts.

The two sides come from different writers, which is why this matters. The proxy setting is whatever a user or administrator typed, while the sign-in address is a URI that WebView2 reports. Browsers normally shorten IPv6 hosts when they serialise a URL, so a setting written in full probably never equals the reported address. The sign-in code uses `NamesProxy` to decide whether a proxy is asking, so a false answer there sends the request down the wrong path.

Take `[2001:0DB8:0:0:0:0:0:1]:8080` from the setting. Today its host becomes `2001:0db8:0:0:0:0:0:1`, while `http://[2001:db8::1]:8080/` gives `2001:db8::1`. The ports are both 8080, but the hosts differ as strings. With the new reading, both texts parse to the same eight groups and both hosts come out as `2001:db8::1`.

I want the fix inside `Server`, at the point where the bracketed host is stored. The comment at the top of the file already promises that both sides pass through the same rules there, and this is one more such rule. The alternative is a looser comparison in `NamesProxy`, but then `ProxyServer` equality would disagree with `NamesProxy`, and the list would still carry hosts in arbitrary spellings. A normalised `host` keeps plain equality sufficient.

The platform has its own address parser, but the header describes this as plain code that is tested on every target, so calling Winsock here would cost that property. The grammar needed is small enough to write with the standard library. `std::from_chars` and `std::to_chars` in base 16 handle one group in each direction, independent of locale, and `std::to_chars` already writes lower-case digits without leading zeros.

Parsing splits into three steps. `Group` accepts one to four hexadecimal digits and insists that the whole piece is consumed, because `std::from_chars` would otherwise stop quietly at the first foreign character. `Groups` reads pieces separated by single colons and refuses a trailing colon. `Ipv6` cuts the text at the first `::`, reads both halves, and fills the space between them with zeros up to eight groups. An empty half is legitimate there, because `::1` has nothing before the gap and `fe80::` has nothing after it.

The malformed forms follow from those steps. A second `::` leaves an empty piece in the tail, which `Group` refuses, and `:::1` fails for the same reason. Without a gap there must be exactly eight groups. With a gap, the two halves may hold seven groups at most, since `::` has to stand for at least one group. A text with eight written groups and a `::` is therefore not treated as an address.

For the output I follow the usual short form. The longest run of zero groups becomes `::`, the first one wins when two runs are equally long, and a single zero group is written as `0`. So `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`, and `1:2:3:4:5:6:7::` becomes `1:2:3:4:5:6:7:0`. Printing all eight groups in full would serve the comparison equally well, but it would turn `::1` into a long host, and the comment in the bracket branch says that `[::1]:8080` gives host `::1`. The short form keeps that statement true.

When the bracketed text does not parse, `Address` falls back to `Lower(text)`, which is exactly what is stored today. That covers a zone identifier such as `fe80::1%eth0` and an address with a dotted IPv4 ending, both of which continue to compare as lower-cased text. Rejecting them instead would drop entries from the list that are accepted now, and that is a stricter policy than this problem calls for. Empty brackets still give an empty host, because an empty text has no groups and lower-cases to nothing.

The visible effect for callers is limited to the text of `host` for bracketed IPv6 entries, which may now be shorter than what the setting contains. The header describes `host` as lower case and without brackets, and both remain true. The checks on what follows the closing bracket do not change, so `[::1]:` and `[::1]x` are still refused. The comment at the top of the file and the one above `Server` should mention the shortening, since both describe how the text is read.

Tests should pin down the pair from the example in both directions, with the long form in the setting and then in the reported address. `ProxiesForScheme` should be checked for the host `2001:db8::1` from the long spelling and for an unchanged `::1`. Further cases worth having are the tie between two zero runs, a single zero group, and `[::]`. A text with two gaps should keep its lower-cased spelling, and two addresses that differ in one group must still not match.

@@ -1,14 +1,17 @@
 /*
  * Turns a WinHTTP proxy string into host and port records and tests an address against them.
  * ProxiesForScheme cuts the list into entries and NamesProxy takes a single address; both read the
- * text through Server, so the two sides are lower-cased and given default ports by the same rules
- * before they are compared. Text that Server rejects drops out of the list, or makes NamesProxy
- * answer false.
+ * text through Server, so the two sides are lower-cased, have their IPv6 addresses shortened and
+ * are given default ports by the same rules before they are compared. Text that Server rejects
+ * drops out of the list, or makes NamesProxy answer false.
  */
 #include "platform/windows/win_proxy_list.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace quenlith::platform::windows {
 
@@ -18,6 +21,16 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+std::optional<std::uint16_t> Group(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint16_t> Port(std::string_view digits) {
@@ -33,8 +46,69 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The groups in `text`, with single colons between them; none for an empty text.
+std::optional<std::vector<std::uint16_t>> Groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = Group(text.substr(0, colon));
+        // A colon needs another group behind it.
+        if (!group || colon == text.size() - 1) return std::nullopt;
+        groups.push_back(*group);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address, with "::" filled up with zeros.
+std::optional<std::vector<std::uint16_t>> Ipv6(std::string_view text) {
+    constexpr std::size_t kGroups = 8;
+    const auto gap = text.find("::");
+    auto groups = Groups(text.substr(0, gap));
+    if (!groups) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        const auto tail = Groups(text.substr(gap + 2));
+        // "::" stands for at least one group, so the two halves cannot hold all eight.
+        if (!tail || groups->size() + tail->size() >= kGroups) return std::nullopt;
+        groups->resize(kGroups - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != kGroups) return std::nullopt;
+    return groups;
+}
+
+// What stands in brackets: an IPv6 address in its short form, where "::" replaces the first of
+// the longest runs of two or more zero groups; any other text only lower-cased.
+std::string Address(std::string_view text) {
+    const auto groups = Ipv6(text);
+    if (!groups) return Lower(text);
+    std::size_t run = groups->size(), length = 1;
+    for (std::size_t at = 0; at < groups->size(); ++at) {
+        std::size_t end = at;
+        while (end < groups->size() && (*groups)[end] == 0) ++end;
+        if (end - at > length) {
+            run = at;
+            length = end - at;
+        }
+    }
+    std::string out;
+    for (std::size_t at = 0; at < groups->size(); ++at) {
+        if (at == run) {
+            out += "::";
+            at += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), (*groups)[at], 16);
+        out.append(digits, written.ptr);
+    }
+    return out;
+}
+
 // "[scheme://]host[:port][/...]": the server, its port defaulting to the
-// proxy scheme's. Null for SOCKS and for what is no server.
+// proxy scheme's and a bracketed IPv6 host in its short form. Null for SOCKS
+// and for what is no server.
 std::optional<ProxyServer> Server(std::string_view text) {
     std::string scheme = "http";
     if (const auto at = text.find("://"); at != std::string_view::npos) {
@@ -50,7 +124,7 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        server.host = Lower(text.substr(1, close - 1));
+        server.host = Address(text.substr(1, close - 1));
         std::string_view rest = text.substr(close + 1);
         // After the bracket comes either nothing or a colon with text behind it: "[::1]:8080"
         // gives host "::1" and port 8080, while "[::1]:" and "[::1]x" are refused.
